When a stopped solve would take an unknown past the data range of the property routines, the stop message names the fixed values whose unit may have slipped. When the unknown goes past a physical limit, such as absolute zero or a pressure's 0, the message only says to look for "a value in another unit" and names none. The user must then search the whole case. In that situation, name the fixed values as well, with the most suspicious sizes first, and any likely unit mix-up. Keep the advice unchanged where the case's own bounds should be widened first.

`PastText` sorts the findings of a stop into three groups: bounds that can be widened, unknowns past the routines' data, and unknowns past a physical limit. The data group gets concrete help, because its sentence calls `FixedWithUnits` and ends with the likely causes. The limit group gets only a fixed sentence telling the user to look for the cause in what the case fixes, "(a value in another unit)", and where it starts. So the message suspects a unit slip in both groups, but only one of them says which values to check.

Suppose the case fixes `FEED.P` at 101325 bar, its type's typical value is 1.01325, and the solve would take another pressure below 0. No unknown is past the data, and no bound of the case's own is named. Today the limit sentence ends at "and where it starts". With the new lines the text goes on with "; the case fixes FEED.P 101325 bar, likely FEED.P 101325 bar in Pa (1.01325 bar)", if that is the only fixed value with a unit. The `likely` entry comes from the existing pressure test, since 101325 is more than 1e4 times 1.01325.

I reuse `FixedWithUnits` rather than writing a second collector for limits. It already skips fixed values without a unit, as well as fractions, and it already recognises a pressure given in Pa. A separate function for the limit case would repeat those rules, and the two would drift apart.

One thing needs care when it is reused: it names at most four values, in the order of `FixedInEquations`. In a larger model the first four could all be ordinary values, with the odd one hidden in the "more" count. For the limit sentence I therefore order the values by how many powers of ten each lies from its type's typical size. The distance counts in both directions, because a slip can make a number too small as well as too large. A value of 101325 against 1.01325 is 5 powers of ten away, while 120 against 100 is about 0.08 away, so the pressure comes first.

The distance needs a definition where no ratio exists. If the type gives no typical value, or if the typical value or the fixed value is 0, `DecadesOff` returns 0 and the entry goes to the end with the ordinary ones. A ratio that is not finite is treated the same way. I use a stable sort, so values at equal distance keep the order in which the system lists them and the message stays deterministic.

I do not apply this order to the sentence about the routines' data. It would probably help there too, but that text already names its values, and reordering it would change a message nobody asked to change. The order is therefore an optional last argument that defaults to false, which leaves the existing call as it is written.

The other clue is the temperature shift. `ShiftedIntoData` asks whether a temperature would fall within the data if it were moved by 273.15 K, which points to C and K being mixed up. Only unknowns past the data reach it today. A temperature that the step takes to -290 C goes into the limit group instead, yet adding 273.15 gives -16.85 C, which lies within data running from -100 to 400 C. With the new lines such an unknown contributes a `likely` entry as well. It remains a hint, because a Newton step can land in that range by chance, and the word "likely" already says as much.

Applying the function to the limit group raises one question about the data. An unknown past the data has a finite edge on the side it crossed, but one past absolute zero may have data with no finite lower edge. Then "would lie within the data" would be true of almost anything and would mean nothing. I therefore require a finite `lowest`, but only when `pastData` is false, so results for the data group do not change. An unknown with no known target or no data still yields an empty string.

Bounds of the case's own need separate treatment. When `CaseBoundNamed` is true, the limit sentence says to widen those bounds first, because crossing the limit probably follows from them. Listing fixed values after that would send the user in two directions at once. So in that case neither the fixed values nor the temperature hint of a limit unknown is added. The sentence about the data keeps its own behaviour whether or not such a bound is named. I read the condition once into `ownBound`, since the loop and the limit sentence both need it.

A stop can have unknowns in both groups. The data sentence comes first and already names the fixed values, so repeating them in the next sentence would only add length. The limit sentence adds them only when `beyond` is empty. A temperature hint from a limit unknown is still kept, because the loop puts it into the same `likely` list that the data sentence prints. Both sentences now end through `LikelyText`, so the wording and the cap of four stay the same in both.

The existing limit wording stays whole and the new text follows it, so anything that searches for the old phrase still finds it. `HeldAtBounds` is called from the code that writes the solver's stop messages, and that caller gets the same structure with a longer `text`. The advice entries and the widened sentence are built as before, so the code that tries the advised bounds gets what it gets today.

A test should use a pressure past 0 with one fixed pressure in Pa among more than four fixed values with units, listed late, and check that it is named first and as likely. A second test should take a temperature past absolute zero with finite data and expect the shift hint, and expect none when the lower edge is infinite. A third should name a bound of the case's own and check that the limit sentence ends with the advice to widen it. A last one should combine both groups and check that the fixed values appear once.

@@ -208,33 +208,56 @@
   out.AddPast(p);
 }
 
+// How many powers of ten a fixed value lies from its type's typical size,
+// up or down: a unit slip moves it by the factor between the units. 0
+// where either is 0 or the type gives none.
+double DecadesOff(const QV_VarParam& variable) {
+  const QV_Value* typical = variable.QV_DefaultVALUE();
+  if (typical == nullptr || typical->Real() == 0.0) return 0.0;
+  const double ratio = std::fabs(variable.Real() / typical->Real());
+  return ratio > 0.0 && std::isfinite(ratio) ? std::fabs(std::log10(ratio)) : 0.0;
+}
+
 // The fixed values with a unit that the equations use, a fraction aside:
-// where the answer lies past the routines' data, one given in another unit
-// is the likelier cause. `likely` gets those whose size says which: a
-// pressure in bar 10,000 times its type's typical size is one in Pa.
-std::string FixedWithUnits(System& system, std::vector<std::string>& likely) {
-  std::vector<std::string> named;
+// where the answer lies past the routines' data or a physical limit, one
+// given in another unit is the likelier cause. `likely` gets those whose
+// size says which: a pressure in bar 10,000 times its type's typical size
+// is one in Pa. `farthestFirst` names those farthest from their types'
+// typical sizes first, else they keep the system's order.
+std::string FixedWithUnits(System& system, std::vector<std::string>& likely, bool farthestFirst = false) {
+  struct Fixed {
+    std::string text;
+    double decades;
+  };
+  std::vector<Fixed> fixed;
   for (const std::string& path : system.FixedInEquations()) {
     const auto* v = dynamic_cast<const QV_VarParam*>(system.Find(path));
     if (v == nullptr || v->Kind() != QV_VT_REAL || v->BaseUnit() == nullptr || *v->BaseUnit() == '\0' ||
         physical::Fraction(*v))
       continue;
-    named.push_back(path + " " + Short(v->Real()) + " " + v->BaseUnit());
+    fixed.push_back({path + " " + Short(v->Real()) + " " + v->BaseUnit(), DecadesOff(*v)});
     const QV_Value* typical = v->QV_DefaultVALUE();
     if (physical::Is(v->PhysicalQuantity(), "Pressure") && physical::Is(v->BaseUnit(), "bar") && typical != nullptr &&
         v->Real() > 1e4 * std::fabs(typical->Real()))
       likely.push_back(path + " " + Short(v->Real()) + " bar in Pa (" + Short(v->Real() / 1e5) + " bar)");
   }
+  if (farthestFirst)
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const Fixed& a, const Fixed& b) { return a.decades > b.decades; });
+  std::vector<std::string> named;
+  for (const Fixed& f : fixed) named.push_back(f.text);
   return NameSome(named, 4);
 }
 
 // Where a temperature past the data would lie within it 273.15 K away, a
 // temperature given in C where K is meant (or K where C is) is the likely
 // cause: a connector's 27 K read as 27 C takes the feed to -246.15 C.
+// So for one past absolute zero, where the data have a lower edge: without
+// one, lying within them says nothing.
 std::string ShiftedIntoData(const Past& p) {
   const QV_VarParam& variable = *p.variable;
   if (!physical::Is(variable.PhysicalQuantity(), "Temperature") || !physical::Is(variable.BaseUnit(), "C") ||
-      !std::isfinite(p.target) || p.data == nullptr)
+      !std::isfinite(p.target) || p.data == nullptr || (!p.pastData && !std::isfinite(p.data->lowest)))
     return "";
   for (const double shift : {273.15, -273.15}) {
     const double t = p.target + shift;
@@ -246,11 +269,19 @@
   return "";
 }
 
+// The end of a sentence on what the case fixes: the causes whose numbers
+// say which; "" where none do.
+std::string LikelyText(const std::vector<std::string>& likely) {
+  return likely.empty() ? "" : ", likely " + NameSome(likely, 4);
+}
+
 // The bounds the answer lies past with the "bounds" entry that widens
 // them, the limits it lies past that no bound reaches, and the data it
-// lies past.
+// lies past; for the last two, the fixed values whose unit may have
+// slipped, but for a limit only where no bound of the case's own is named.
 std::string PastText(const StopPoint& at, const Findings& found, std::vector<AdvisedBound>& advice,
                      std::string& widened) {
+  const bool ownBound = found.CaseBoundNamed();
   std::vector<std::string> limited, beyond, likely;
   for (const Past& p : found.past) {
     if (p.widens) {
@@ -258,10 +289,14 @@
     } else if (p.pastData) {
       beyond.push_back(p.name + (p.lower ? " below" : " above") + " the routines' data for these components (" +
                        p.data->range + ")");
+    } else {
+      limited.push_back(p.name + (p.lower ? " below " : " above ") + Sci(p.limit.value) + " (" + p.limit.what + ")");
+    }
+    // Past a limit behind a bound of the case's own, the bound is the
+    // likelier cause, not a unit.
+    if (!p.widens && (p.pastData || !ownBound)) {
       const std::string shifted = ShiftedIntoData(p);
       if (!shifted.empty()) likely.push_back(shifted);
-    } else {
-      limited.push_back(p.name + (p.lower ? " below " : " above ") + Sci(p.limit.value) + " (" + p.limit.what + ")");
     }
   }
   std::string text;
@@ -274,13 +309,19 @@
     text += "; the solve would take " + NameSome(beyond, 8) + ", where no bound is advised: " +
             (fixed.empty() ? std::string("look for a value in another unit among what the case fixes")
                            : "look for a value in another unit among what the case fixes (" + fixed + ")") +
-            (likely.empty() ? "" : ", likely " + NameSome(likely, 4));
-  }
-  if (!limited.empty())
+            LikelyText(likely);
+  }
+  if (!limited.empty()) {
     text += "; the solve would take " + NameSome(limited, 8) + ", where no value of theirs lies and no bounds reach" +
-            (found.CaseBoundNamed() ? ": widen the case's own bounds named above first"
-                                    : ": look for the cause in what the case fixes (a value in another unit) and "
-                                      "where it starts");
+            (ownBound ? ": widen the case's own bounds named above first"
+                      : ": look for the cause in what the case fixes (a value in another unit) and where it starts");
+    // Named once: where the answer lies past the data too, the sentence
+    // above has them.
+    if (!ownBound && beyond.empty()) {
+      const std::string fixed = FixedWithUnits(at.system, likely, true);
+      text += (fixed.empty() ? "" : "; the case fixes " + fixed) + LikelyText(likely);
+    }
+  }
   return text;
 }
 
